The glyph code changes the shared painter's state and then relies on callers to remember or undo it. The arrow head helper silently takes its colour from whatever pen is current and leaves its fill behind. The Clear! glyph gets rid of its tilt by wiping the whole transform, so its ground line misses the picture at 16 and 24 pixels. We want temporary painter state to end where its use ends, and arrow heads to be told their colour. The Clear! icon should show its ground line at those sizes; the other pictures must look as they do now.

QPainter is a bundle of mutable state: pen, brush and transform all persist until somebody changes them. Two places here change that state for a moment and handle the aftermath by convention. One is arrowHead, which reads the current pen and overwrites the brush. The other is drawClear, which moves and rotates the painter and then calls resetTransform. Both use the same awkward idiom, and in drawClear it also produces a wrong picture.

I start with drawClear because the effect is visible there. It translates to (16, 16), rotates by -40 degrees, draws the two halves of the eraser, and then wants plain coordinates back for the line from (4, 29) to (28, 29). resetTransform does not undo just those two steps. It sets the transform to identity, so it also discards anything that was in place before drawClear ran.

Something almost certainly was in place. The coordinates only make sense on a grid about 32 units wide, while the program asks for these icons at 16 and 24 pixels too. The painter therefore probably arrives already scaled to the pixmap's size, and I should confirm that where the pixmaps are painted. If so, the eraser is drawn at the right size and the line beneath it is drawn in raw pixels.

Take a 24 pixel pixmap, where the scale is 0.75. Under the present lines the ground line is drawn at vertical position 29, but the last pixel row is 23, so none of it appears. With the scale kept, the same call lands at 21.75 and runs from 3 to 21 horizontally, with a width of 1.125 pixels. At 16 pixels the position becomes 14.5 instead of 29. At 32 pixels the factor is 1, so the result is the same either way.

arrowHead has a quieter version of the problem. Its fill comes from p.pen().color(), so the signature does not tell a caller that a pen must be set first, and only the comment does. It then leaves the brush set. drawUpdate shows the cost: between the green half and the blue half it sets Qt::NoBrush again, purely to clear what the first arrow head left. A filled shape drawn after an arrow head would silently inherit that colour.

The remedy for both is to save the painter's state on entry and restore it on exit. QPainter already has save and restore, and restore returns to the state that was found rather than to a fixed default. I wrap the pair in a small local class, PainterScope, whose constructor saves and whose destructor restores. The end of the block then marks the end of the temporary state, and the two calls cannot get out of balance.

I considered undoing the tilt by hand, with a rotation of 40 degrees and a translation of (-16, -16). That would keep the scale, but it repeats numbers that must then stay in step, and it accumulates rounding for no gain. Calling p.save and p.restore directly would also work in drawClear. The class earns its place because arrowHead needs the same guarantee, and one idiom for both is easier to recognise. Its copy operations are deleted, because a copy would restore a second time.

For arrowHead, restoring the brush is only half of the answer, since the hidden input would remain. I make the pen an explicit parameter named outline. The helper sets that pen and fills with its colour inside a scope. I pass a whole QPen rather than a colour because the outline's width and round joins are part of how the head looks: drawUpdate and drawExit use width 3, and drawSingletonReturn uses 3.5. Passing only a colour would leave the width as another hidden input.

The callers then name their pen once and use it for both the shaft and the head. In drawUpdate the two pens become upper and lower, matching the halves of the ring that their arcs cover. The second Qt::NoBrush call can go, because the brush set at the top of the function is still in force after the first head is drawn. drawArc only strokes in any case, so the arcs themselves are not at risk.

The arrow geometry stays exactly as it is. For the first head in drawUpdate, with tip (6, 19), back (6, 13) and spread 4, the corners of the base are (2, 13) and (10, 13). The present lines fill that triangle green because the green pen happens to be current. The new lines fill it green because the green pen is passed in. In both cases it is outlined at width 3, so the pixels should not differ.

In drawClear I set the ink pen before the scope opens. The eraser inherits it inside the scope, and the ground line uses it afterwards, so it no longer has to be set twice. The brush changes stay inside the scope, and a line takes no fill, so nothing after the scope depends on them. The order of drawing is unchanged: the pink part, the paper part, then the line over both. The only picture that should change is Clear! at sizes where the incoming scale is not 1.

A test should pin that down by taking the Clear! icon at 24 pixels and requiring a visible pixel near column 19, row 21. The line covers that spot, and the tilted eraser does not reach it, so today it is transparent. A similar check at 16 pixels would sit around row 14. For the arrow glyphs, comparing images before and after the change is enough. The existing lookups by name and the cache key comparisons in the tests do not depend on how a glyph is painted, so they should hold without changes.

@@ -34,6 +34,25 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Saves the painter's state, its pen, brush and transform among it, and restores it when the scope
+// ends. Restoring goes back to the state that was found, so the scale to the pixmap's size
+// survives, which resetTransform would drop.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 void page(QPainter &p, const QRectF &r)
 {
     p.setPen(pen(kInk, 1.5));
@@ -71,10 +90,10 @@
     p.drawLine(QPointF(29, 18), QPointF(19, 28));
 }
 
-// Fills a triangle from tip to a base centred on back, reaching spread to either side. It takes
-// its fill from the painter's current pen, so the pen must be set first, and it leaves that brush
-// in place for whatever is drawn next.
-void arrowHead(QPainter &p, QPointF tip, QPointF back, qreal spread)
+// Fills a triangle from tip to a base centred on back, reaching spread to either side. It is drawn
+// with the outline pen and filled in that pen's colour; the painter's own pen and brush are the
+// same afterwards as before.
+void arrowHead(QPainter &p, const QPen &outline, QPointF tip, QPointF back, qreal spread)
 {
     const QPointF dir = tip - back;
     const QPointF normal(-dir.y(), dir.x());
@@ -83,7 +102,9 @@
     // normal of (-6, 0), a side of (-4, 0) and base corners at (2, 13) and (10, 13). When tip and
     // back coincide the side stays zero, which avoids a division by zero.
     const QPointF side = len > 0 ? normal * (spread / len) : QPointF();
-    p.setBrush(p.pen().color());
+    const PainterScope scope(p);
+    p.setPen(outline);
+    p.setBrush(outline.color());
     p.drawPolygon(QPolygonF({tip, back + side, back - side}));
 }
 
@@ -116,15 +137,18 @@
 
 void drawClear(QPainter &p)
 {
-    p.translate(16, 16);
-    p.rotate(-40);
-    p.setPen(pen(kInk, 1.5));
-    p.setBrush(QColor(0xf0, 0x8c, 0xa0));
-    p.drawRect(QRectF(-12, -6, 14, 12));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(2, -6, 10, 12));
-    p.resetTransform();
-    p.setPen(pen(kInk, 1.5));
+    p.setPen(pen(kInk, 1.5));
+    {
+        // The eraser is drawn about its own centre and tilted. The tilt ends with this block, so
+        // the ground line below it is level and back on the grid.
+        const PainterScope tilted(p);
+        p.translate(16, 16);
+        p.rotate(-40);
+        p.setBrush(QColor(0xf0, 0x8c, 0xa0));
+        p.drawRect(QRectF(-12, -6, 14, 12));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(2, -6, 10, 12));
+    }
     p.drawLine(QPointF(4, 29), QPointF(28, 29));
 }
 
@@ -152,16 +176,17 @@
 {
     const QRectF ring(6, 6, 20, 20);
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kGreen, 3));
+    const QPen upper = pen(kGreen, 3);
+    const QPen lower = pen(kBlue, 3);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This arc
     // runs from 30 to 180 degrees and ends at the ring's left edge, where the arrow head points
     // down; the second runs from 210 to 360 and ends at the right edge, its head pointing up.
+    p.setPen(upper);
     p.drawArc(ring, 30 * 16, 150 * 16);
-    arrowHead(p, QPointF(6, 19), QPointF(6, 13), 4);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kBlue, 3));
+    arrowHead(p, upper, QPointF(6, 19), QPointF(6, 13), 4);
+    p.setPen(lower);
     p.drawArc(ring, 210 * 16, 150 * 16);
-    arrowHead(p, QPointF(26, 13), QPointF(26, 19), 4);
+    arrowHead(p, lower, QPointF(26, 13), QPointF(26, 19), 4);
 }
 
 void drawLayer(QPainter &p)
@@ -208,11 +233,12 @@
     p.drawRect(QRectF(4, 3, 14, 26));
     p.setPen(pen(kGold, 2.5));
     p.drawPoint(QPointF(15, 16));
-    p.setPen(pen(kRed, 3));
+    const QPen arrow = pen(kRed, 3);
+    p.setPen(arrow);
     p.drawLine(QPointF(14, 16), QPointF(25, 16));
     // The head's base at x 24 lies one unit inside the shaft's end at 25, so no gap shows between
     // them.
-    arrowHead(p, QPointF(30, 16), QPointF(24, 16), 5);
+    arrowHead(p, arrow, QPointF(30, 16), QPointF(24, 16), 5);
 }
 
 void drawForeignKey(QPainter &p)
@@ -230,9 +256,10 @@
 void drawSingletonReturn(QPainter &p)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kBlue, 3.5));
+    const QPen arrow = pen(kBlue, 3.5);
+    p.setPen(arrow);
     p.drawPolyline(QPolygonF({QPointF(26, 5), QPointF(26, 20), QPointF(11, 20)}));
-    arrowHead(p, QPointF(4, 20), QPointF(12, 20), 6);
+    arrowHead(p, arrow, QPointF(4, 20), QPointF(12, 20), 6);
 }
 
 void drawEditDataTabular(QPainter &p)
